PRISOI promises that of its arguments only SCREEN is read, but the soil printout tests do not cover that promise. Add a case showing that the soil type table in the print window keeps its columns and values when the other arguments change, so a later rewrite cannot quietly start obeying them.

The opening comment lists what these tests cover: the four tables with their formats and rounding, several tables in one call, and models without soil data. The argument list of PRISOI is not among them. Its declaration says that only SCREEN is read, and that the page length and the two letter and decimals pairs are simply what PRINT passes. That is an easy promise to break, because someone tidying the printout could reasonably wire the format arguments in and believe it an improvement.

I compare two calls on the same data instead of writing out another expected row. The formats themselves are a separate concern, and a comparison states the contract directly: different arguments, same table. Each call gets its own new model with the terminal lines TYPE and END and one record of kind 10, so neither call depends on input left over from the other. A small lambda builds that model, which keeps the two setups identical.

The second set of arguments has to be one that would show if it were read. The first call is PRISOI(1, 24, "F", 2, "F", 6) and the second is PRISOI(1, 5, "E", 4, "I", 0). If the letters or decimals were obeyed, a value such as the 30 in the record would probably come out in another form. A page length of 5 is shorter than the 7 lines the table takes, so obeying it would probably break the table or add lines. Today nothing compares such calls; with the new case, both must give 7 lines with matching text from index 3 on.

Checking the size first matters, because two empty results would otherwise agree and prove nothing. I leave the first three lines out of the text comparison, since they are probably title and model lines and not part of the column layout. SCREEN stays 1 in both calls, so the case says nothing about the print file. The opening comment also has to mention the unread arguments, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Soil data printout: the four tables with their formats and rounding,
-// several tables in one call, and models without soil data.
+// several tables in one call, models without soil data, and the arguments
+// that are passed but not read.
 #include "reports/tables/soil_printout.h"
 
 #include <functional>
@@ -82,6 +83,22 @@
   EXPECT_EQ(count_of(lines, "PEAK SKIN FRICTION IN"), 2);
 }
 
+TEST_F(SoilPrintoutTest, OnlyTheScreenArgumentIsRead) {
+  // The same table of the same model, each time in a new run.
+  const auto type_table = [this](const std::function<void()>& command) {
+    model_lines({"TYPE", "END"});
+    record(10, {0, 2, 19000, 30, 5000, 25000, 0.02f, 1, 0.5f, 1, 0.9f, 0.004f});
+    return to_window(command);
+  };
+  const auto usual = type_table([] { PRISOI(1, 24, "F", 2, "F", 6); });
+  // A page shorter than the table, other letters and other decimals.
+  const auto other = type_table([] { PRISOI(1, 5, "E", 4, "I", 0); });
+  ASSERT_EQ(usual.size(), 7u);
+  ASSERT_EQ(other.size(), 7u);
+  // The column headings and the row.
+  for (std::size_t k = 3; k < usual.size(); ++k) EXPECT_EQ(other[k], usual[k]) << "line " << k;
+}
+
 TEST_F(SoilPrintoutTest, ModelsWithoutSoilData) {
   // No attribute record at all: the message and the end of the command.
   model_lines({"TYPE", "TYPE"});
